The BLAS y-force cost promises a break check after every bead while an interrupt is pending, but its tests never request an interruption. If that check disappeared or moved within the bead, no test would notice, and a user's Ctrl-C could go unanswered or hide a real error. Please cover it. A pending interrupt should stop the cost once a bead is done, including the last one, as it does in `force_cost`. It should not hide an error of the first bead, and it should not disturb a model without beads.

`blas_force_cost` documents a strict order of work per bead: the Py check, the row product, the Px and Fx checks, the column product, the Fy check, the sum, and finally the break check while an interrupt is pending. The tests pin down the shape errors and the bounds errors in that order, but they always run with no interrupt pending. The last step of the documented order is therefore untested, although it is the one that makes a long search respond to Ctrl-C.

The standalone host already offers what is needed. `standalone::set_interrupt_requested` simulates the user's request, and the host's own identifiers include `error_id::interrupted`. I can therefore test the break check through the public behaviour of the cost, without a stand-in or any change to the production code.

The request is not tied to a call: `interrupt_requested()` takes no context, so the state belongs to the process. A test that sets it and then leaves early would interrupt whatever runs next. `expect_host_error` throws when nothing is raised, so early exits are realistic here. I want a small scope object, `pending_interrupt`, that makes the request in its constructor and withdraws it in its destructor. A pair of plain calls around each use would be shorter, but it would leak the request on exactly the failures these tests exist to find.

The constructor takes a `bool` that defaults to `true`. The table-driven shape test needs this, because some of its rows run with an interrupt pending and others without one. With the flag as an argument, the loop body can always declare the object and pass the row's setting, so it needs no branch. In every other place the object is declared without an argument, which reads as a plain statement that an interrupt is pending.

The first property to pin down is that an error of bead 1 wins over the interrupt. I extend the row struct with a trailing `interrupt` member that defaults to `false`, so the existing rows keep their text and their meaning. Three further rows set it to `true`. With `s` at 7 and one P_x row, the expected result is still `inner` at line 103, column 23, interrupt or not. With `s` at 1 and one P_x row it is `scalar` at 98, 23, and with `s` at 1 and no P_x row it is the bounds error at 139, 42.

Those three rows are chosen because they fail at different points inside the bead: the row product, the column product and the P_x check between them. If the break check moved to the start of the bead, all three would report the interruption instead. If it moved to just after the row product, the `s` of 7 would still pass, but the two rows with `s` of 1 would fail. The failure message also has to show the flag, because `s` alone does not identify a row.

The second property is the other side of the same boundary: an interrupt wins over an error of bead 2. The test of short arrays already has suitable models, since each of them is complete for bead 1 and lacks something for bead 2. Take the row `{1, 1, 2, "Py"}`. Today the call raises `error_id::index_out_of_bounds` with index 2, and that expectation stays. Under a pending interrupt the same model must raise `error_id::interrupted`, because the call ends after bead 1 and never reaches the missing index.

I open a second `call_scope` for that interrupted run. The first call has just raised, and a new scope starts with a fresh runtime state, so the second expectation cannot depend on what the first error left behind. I also declare the interrupt after the scope is open, so that it is certainly pending when the cost starts.

The third property concerns models without beads. The break check follows a bead, so with none there is nothing to check, and the cost should still return exactly 0.0 for second extents 0, 1, 7 and 16. I repeat the existing expectation in the same loop with an interrupt pending. This would catch a check placed before the loop or after the whole sum, which the models with beads might not tell apart so clearly.

That leaves the ordinary case of a complete model, which deserves a test of its own. It uses 1, 2 and 5 beads with finite random entries, and it expects the interruption from both `blas_force_cost` and `force_cost`. One bead matters most here, because it shows that the check also follows the last bead and not merely the gap between two beads. The two functions share a signature, so one loop over their addresses serves both, and it keeps the comparison with `force_cost` that the random-model test rests on.

Each function gets its own `pending_interrupt` inside that loop. The header does not say whether raising the interruption also uses up the request, and I should not assume either answer. If a single request covered both calls and the host cleared it on raising, the second call would complete and the test would fail for a reason unrelated to the cost. Making the request anew for each call is correct in both cases.

The new test should also show that an interrupted call leaves nothing behind. It compares `live_array_count()` before and after the interrupted calls, as the product error tests do. It then runs both functions on the same model with the request withdrawn and compares the results through `same_double`. That confirms both that the helper really withdraws the request and that the model still evaluates bit for bit as `force_cost` does. The comment at the top has to mention the break check as well, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// The BLAS y-force cost against force_cost, and its run-time shape errors.
+// The BLAS y-force cost against force_cost, its run-time shape errors and its
+// break check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,17 @@
     // The result points at the headers inside this object, so the object must outlive every use of
     // the model.
     force_model model() const { return {&px.header, &fx.header, &py.header, &fy.header}; }
+};
+
+// Requests an interruption, as if the user pressed Ctrl-C, for the length of a scope. The request
+// belongs to the whole process, so it is withdrawn however the scope ends: a failing test must not
+// interrupt the ones after it.
+class pending_interrupt {
+public:
+    explicit pending_interrupt(bool on = true) { standalone::set_interrupt_requested(on); }
+    ~pending_interrupt() { standalone::set_interrupt_requested(false); }
+    pending_interrupt(const pending_interrupt&) = delete;
+    pending_interrupt& operator=(const pending_interrupt&) = delete;
 };
 
 // Entries of every magnitude, with the occasional zero, -0, subnormal, huge
@@ -124,6 +136,7 @@
         const char* id;
         int line;
         int column;
+        bool interrupt = false;  // pending when the call starts
     };
     // Each row gives the error that must win. At s = 0, 7 or 15 the row product fails at once,
     // whatever P_x holds. At s = 1 the row product passes, so P_x is looked at before the column
@@ -138,6 +151,11 @@
         {7, 0, inner, 103, 23},
         // ... the column product, where s = 1 fails, after it.
         {1, 0, error_id::index_out_of_bounds, 139, 42},
+        // The break check ends a bead, so a pending interrupt hides none of the errors of bead 1,
+        // wherever in the bead they are raised.
+        {7, 1, inner, 103, 23, true},
+        {1, 1, scalar, 98, 23, true},
+        {1, 0, error_id::index_out_of_bounds, 139, 42, true},
     };
     for (const row& c : cases) {
         // The model has two beads, so with rows_x = 1 the P_x row of bead 2 is missing too. The
@@ -152,9 +170,10 @@
         // This stands in for the caller's frame, which must come first in the error's call chain.
         const call_site frame{140, "anneal_amplitudes", nullptr};
         const call_context ctx = nested(call.context(), frame);
+        const pending_interrupt interrupt(c.interrupt);
         const auto e = expect_host_error(
             [&] { blas_force_cost(ctx, u, m.model(), y_force_offset, sites); });
-        EXPECT_EQ(e.identifier(), c.id) << "s = " << c.s;
+        EXPECT_EQ(e.identifier(), c.id) << "s = " << c.s << ", interrupt " << c.interrupt;
         EXPECT_EQ(e.location().line, c.line);
         EXPECT_EQ(e.location().column, c.column);
         if (c.id != error_id::index_out_of_bounds) {
@@ -175,6 +194,10 @@
     for (std::int32_t s : {0, 1, 7, 16}) {
         model_with_y m(0, s, 0, 0);
         standalone::call_scope call;
+        EXPECT_EQ(blas_force_cost(call.context(), drive_vector{}, m.model(), y_force_offset, sites),
+                  0.0);
+        // The break check follows a bead, so without one a pending interrupt changes nothing.
+        const pending_interrupt interrupt;
         EXPECT_EQ(blas_force_cost(call.context(), drive_vector{}, m.model(), y_force_offset, sites),
                   0.0);
     }
@@ -202,6 +225,44 @@
         EXPECT_EQ(e.location().array_name, r.name);
         // Both beads are asked for but the short array holds one, so the index reported is 2.
         EXPECT_EQ(e.value(), 2.0);
+
+        // Bead 1 is complete in every row, so a pending interrupt ends the call after it, before
+        // the index 2 is checked against any array.
+        standalone::call_scope interrupted_call;
+        const pending_interrupt interrupt;
+        const auto stopped = expect_host_error([&] {
+            blas_force_cost(interrupted_call.context(), drive_vector{}, fm, y_force_offset, sites);
+        });
+        EXPECT_EQ(stopped.identifier(), error_id::interrupted) << r.name;
+    }
+}
+
+TEST(BlasForceCost, PendingInterruptStopsItLikeForceCost)
+{
+    std::mt19937_64 g(20261223);
+    // With one bead the only break check is the one after the last bead.
+    for (std::int32_t n : {1, 2, 5}) {
+        model_with_y m(n, 16, n, n);
+        for (auto* a : {&m.px, &m.fx, &m.py, &m.fy})
+            for (double& v : a->values) v = random_entry(g, 0.0);
+        drive_vector u{};
+        u[0] = 3;
+        const long arrays_before = standalone::live_array_count();
+        for (const auto cost : {&blas_force_cost, &force_cost}) {
+            standalone::call_scope call;
+            // Requested anew for each call, in case raising the error uses the request up.
+            const pending_interrupt interrupt;
+            const auto e = expect_host_error(
+                [&] { cost(call.context(), u, m.model(), y_force_offset, sites); });
+            EXPECT_EQ(e.identifier(), error_id::interrupted) << "N " << n;
+        }
+        EXPECT_EQ(standalone::live_array_count(), arrays_before);
+
+        // With the request withdrawn the same model is evaluated to the end.
+        standalone::call_scope call;
+        const double expected = force_cost(call.context(), u, m.model(), y_force_offset, sites);
+        const double got = blas_force_cost(call.context(), u, m.model(), y_force_offset, sites);
+        EXPECT_TRUE(same_double(got, expected)) << "N " << n;
     }
 }
 
